The number helpers promise "." as the decimal point whatever the locale, but the tests check this under a decimal comma for just one formatted number and one parsed one. The text conversions and the double kept as settings text have no such check, so settings written under one locale could misread under another unnoticed. Please cover those helpers, plus trimmed, signed and ungrouped formatting, under a decimal comma. Also pin down that a comma ends the number in the text conversions. Tests should skip when the locale obtained has no decimal comma, and always restore the old locale.

The locale test switches `LC_NUMERIC` to `de_DE.UTF-8`, or to `fr_FR.UTF-8` if the first is refused. It then calls `parse_number("2.5", out)` and `format_number(1234.5, 2)`, puts the old locale back, and compares. That is sound as far as it goes, but it is one parse and one grouped format with a fixed precision.

The header promises more than that. The conversions shared by settings, grid cells and formula parameters are documented as using "." whatever the locale, and `px_double_as_text` is documented as writing text that reads back under any other locale. Both promises are easy to break, because `printf` and `strtod` follow `LC_NUMERIC`. A careless rewrite with either of them would still pass any test that runs in the default "C" locale.

The settings case is the one that matters most, because the damage would outlive the process. Suppose a version printed 1.5 with a plain `%.8f` under a German locale. The node would hold "1,50000000", and a plain `strtod` under the same locale would read 1.5 back. A round trip in one locale therefore looks correct, while a reader that expects "." gets 1. The test has to look at the text itself, and it also has to load that text again once the old locale is back.

The switching code is written inline today, with a saved string, a skip and an explicit restore. Copying it into two more tests would be tedious, and an early return added between the switch and the restore would leak the comma into later tests. I prefer a small scoped class, `ScopedDecimalComma`, whose destructor restores the saved name. `GTEST_SKIP` returns from the test body, so the destructor runs on that path too.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, it would keep the comma in force for the whole test, and the present test deliberately restores the locale before comparing. With a scoped object in an inner block I can keep that order: results are taken inside the block and checks follow after it.

The present test also trusts the return value of `setlocale` alone. A C library may accept a name without having data for it, and then the decimal point stays "." and the test passes without testing anything. The class therefore also asks `localeconv()` for the decimal point and counts the switch as successful only when it is ",". On such a system the test now reports a skip where it used to pass, which is the more honest result.

If the first name is accepted but brings no comma, the loop goes on to the second one. If neither works, `active()` is false, and the destructor still sets the saved name, so a locale that was accepted without a comma does not stay behind. The saved name starts as "C", which matches the present fallback for a null result from `setlocale`.

For formatting I reuse the `FormatCase` rows, because trimming zeros and placing groups both depend on finding the decimal point. For example, 2.25 with precision -1 and a plus sign must give "+2.25", and 0.0004 with precision -1 must give "0". If the digits came out as "0,000", code that trims back to a "." would not recognise the point. The ungrouped 1234.5 with two decimals must give "1234.50". The existing call to the two-argument `format_number` stays, with its expected "1,234.50".

For parsing, "2.5" stays and two texts join it. "1,234.5" must give 1234.5, and "1,5" must give 15, because `parse_number` drops every comma even where the user's locale would read it as a decimal point. The three calls are joined with `&&`, so `parsed` is true only if all of them succeed. Each also has its own output variable, so a wrong value shows up separately.

The text conversions treat a comma differently, and that deserves its own checks. They do not drop it, so the comma ends the number: "12,5" gives 12 from `cstring_to_double`, "7,5" gives 7 from `cstring_stream_to_double`, and "1,234" gives 1 from `cstring_stream_to_int`. I pin these down first in the ordinary locale, next to the present stream cases. A second test then repeats them with the comma in force, where reading 12.5 from "12,5" would be the tempting mistake.

Stream extraction normally follows the C++ global locale rather than `LC_NUMERIC`, so the switch does not stress the two stream helpers as hard as it does `cstring_to_double`. I still include them, because the header makes the same promise for them and they could one day be rewritten on top of the C functions. I leave `std::locale::global` alone, since changing it affects every stream created afterwards in the process and is a separate question.

The new settings test stores 1.5 under the comma and expects exactly "1.50000000" in the node. It loads that text under the comma and again after the old locale is back, and expects 1.5 both times. It also loads "-3.25000000", standing for text written earlier under a "." locale, and expects -3.25. If the comma were taken as the decimal point there, the result would be -3.

The default goes through text as well when the key is missing, so it can go wrong in the same way. A default of 2.0 would hide that, because "2,00000000" read up to the comma is still 2. I use 2.25 under the comma instead, where a mismatch between writing and reading would give 2. The table of loads in the ordinary locale gains one row, "3,25" giving 3, so the rule for commas in stored text is stated there too.

The comment at the top says that one test switches the locale and that the last one deals with settings, and neither statement would hold any longer, so it has to be reworded. The class owns a `std::string` and the tests collect results in a `std::vector`, so I include both headers directly. On a machine without a suitable locale the three locale tests skip, and there only the comma cases in the ordinary locale are checked. That limit exists today and I accept it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number helpers with tables of inputs and exact results: rounding, signs, grouping,
- * trimmed zeros, dropped separators and the fallback to 0. One test switches the numeric locale of
- * the process and puts it back before it compares anything. The last one stores a double as text
- * in an in-memory settings node and loads it from nodes with good, missing and bad text.
+ * trimmed zeros, dropped separators and the fallback to 0. The last two tests store a double as
+ * text in an in-memory settings node and load it from nodes with good, missing and bad text. The
+ * tests named after the process locale switch the numeric locale of the process to one with a
+ * decimal comma and put the old one back before they compare anything.
  */
 #include "qv_orbisk/common/number_format.h"
 
@@ -13,10 +14,41 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/memory_prop_exchange.h"
 
 namespace {
+
+// Gives the process a numeric locale with "," as decimal point while the object lives. The
+// destructor puts the old locale back, also when GTEST_SKIP leaves the test early.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma() {
+    // Copied because a later setlocale call may overwrite the string it returned earlier.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    // The second locale is tried only when the first does not bring the comma. A C library may
+    // accept a name it has no data for, so the decimal point itself is checked as well.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+  // False when no locale with a decimal comma could be set; the test should then be skipped.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 TEST(NumberFormatTest, IsZeroIsStrictlyInsideTheBand) {
   // The limits themselves lie outside the band. NaN fails both comparisons in is_zero and
@@ -123,20 +155,36 @@
 
 // A locale with "," as decimal point must not change what is shown or read.
 TEST(NumberFormatTest, IgnoresTheProcessLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned earlier.
-  const std::string saved = old ? old : "C";
-  // The second locale is tried only when the first is refused. When both are refused the locale is
-  // unchanged, so skipping needs no restore.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-    GTEST_SKIP() << "no locale with a decimal comma installed";
-  }
+  // Trimming zeros and placing groups both depend on where the decimal point stands.
+  const std::vector<FormatCase> cases = {
+      {1234.5, 2, false, false, "1234.50"},
+      {1234567.891, 2, false, true, "1,234,567.89"},
+      {2.25, -1, true, true, "+2.25"},
+      {0.0004, -1, false, true, "0"},
+  };
+  std::vector<std::string> texts;
+  std::string shown;
   double out = 0;
-  // Both results are taken while the decimal comma is in force; the comparisons wait until the old
-  // locale is back.
-  const bool parsed = parse_number("2.5", out);
-  const std::string shown = format_number(1234.5, 2);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  double grouped = 0;
+  double comma = 0;
+  bool parsed = false;
+  {
+    const ScopedDecimalComma locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // All results are taken while the decimal comma is in force; the comparisons wait until the
+    // old locale is back.
+    for (const auto& c : cases) {
+      texts.push_back(format_number(c.value, c.precision, c.plus, c.grouping));
+    }
+    shown = format_number(1234.5, 2);
+    parsed = parse_number("2.5", out) && parse_number("1,234.5", grouped) &&
+             parse_number("1,5", comma);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(texts[i], cases[i].expected) << cases[i].value << " " << cases[i].precision;
+  }
+  EXPECT_EQ(grouped, 1234.5);
+  EXPECT_EQ(comma, 15.0);  // the comma is dropped, not read as a decimal point
   EXPECT_TRUE(parsed);
   EXPECT_EQ(out, 2.5);
   EXPECT_EQ(shown, "1,234.50");
@@ -165,6 +213,32 @@
   EXPECT_EQ(cstring_stream_to_double("7 8"), 7.0f);
   EXPECT_EQ(cstring_stream_to_int(" 12x"), 12);
   EXPECT_EQ(cstring_stream_to_int("x12"), 0);
+  // Unlike parse_number these do not drop a comma: it ends the number.
+  EXPECT_EQ(cstring_to_double("12,5"), 12.0);
+  EXPECT_EQ(cstring_stream_to_double("7,5"), 7.0f);
+  EXPECT_EQ(cstring_stream_to_int("1,234"), 1);
+}
+
+TEST(NumberTextTest, ConversionsIgnoreTheProcessLocale) {
+  double point = 0;
+  double comma = 0;
+  float streamed_point = 0;
+  float streamed_comma = 0;
+  int whole = 0;
+  {
+    const ScopedDecimalComma locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    point = cstring_to_double("12.5abc");
+    comma = cstring_to_double("12,5");
+    streamed_point = cstring_stream_to_double("7.5");
+    streamed_comma = cstring_stream_to_double("7,5");
+    whole = cstring_stream_to_int("1,234");
+  }
+  EXPECT_EQ(point, 12.5);
+  EXPECT_EQ(comma, 12.0);
+  EXPECT_EQ(streamed_point, 7.5f);
+  EXPECT_EQ(streamed_comma, 7.0f);
+  EXPECT_EQ(whole, 1);
 }
 
 }  // namespace
@@ -190,6 +264,7 @@
       {"missing key takes the default", std::nullopt, 2.0},
       {"text without a number reads as 0", std::string("abc"), 0.0},
       {"leading number of a longer text", std::string("-3.25x"), -3.25},
+      {"a comma ends the number", std::string("3,25"), 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,3 +277,37 @@
     EXPECT_DOUBLE_EQ(loaded, c.expected);
   }
 }
+
+TEST(NumberFormatTest, SettingsTextIgnoresTheProcessLocale) {
+  const auto load = [](const std::shared_ptr<kit::PropNode>& node, double def) {
+    kit::MemoryPropExchange px(node, /*loading=*/true);
+    double value = 99;
+    px_double_as_text(px, "Ratio", value, def);
+    return value;
+  };
+  auto node = std::make_shared<kit::PropNode>();
+  auto empty = std::make_shared<kit::PropNode>();
+  auto earlier = std::make_shared<kit::PropNode>();
+  earlier->values["Ratio"] = std::string("-3.25000000");
+  double stored = 1.5;
+  double loaded = 0;
+  double from_earlier = 0;
+  double from_default = 0;
+  {
+    const ScopedDecimalComma locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    kit::MemoryPropExchange px(node, /*loading=*/false);
+    px_double_as_text(px, "Ratio", stored, 2.0);
+    loaded = load(node, 2.0);
+    from_earlier = load(earlier, 2.0);
+    // The default goes through text too; its fraction would be lost if that text had a comma.
+    from_default = load(empty, 2.25);
+  }
+  // Writing and reading with a comma would agree with each other, so the text itself is checked.
+  EXPECT_EQ(std::get<std::string>(node->values["Ratio"]), "1.50000000");
+  EXPECT_DOUBLE_EQ(loaded, 1.5);
+  EXPECT_DOUBLE_EQ(from_earlier, -3.25);
+  EXPECT_DOUBLE_EQ(from_default, 2.25);
+  // What was stored under the decimal comma reads back under the old locale.
+  EXPECT_DOUBLE_EQ(load(node, 2.0), 1.5);
+}
